The option file tests mostly compare values. Only a few settings have their path, line number, missing value or reading order checked, so a reader that blames the wrong file or line for the others would still pass. Please have the tests that read settings successfully from temporary files check where each resulting setting came from and in which order it was read. Also cover nested includes, options given more than once, a world-writable file inside an included directory, faults in included files, and a pipe that does get a writer.

ReadOptionFiles returns a map from option name to a FileSetting, and a FileSetting carries more than a value. It also has has_value, path, line_number and order. The program needs these extra fields: the path and line say where a setting was read, and order tells which of two names for one switch, such as ssl and skip-ssl, was read last.

The present expectations look at those fields only here and there. The test about later files and includes copies each setting into a map of plain strings and compares that map. It then checks the path of port and user, the line number of port, and has_value for flag and host. Nothing in it checks the origin of database, socket or host, or the order of any setting. The test about groups compares values and then makes a single order check, that host comes before user.

The cause is the reduction itself. Once a setting has become a bare string, its origin is gone, and each further fact needs its own EXPECT line. Such lines get written for the interesting setting and left out for the rest. Adding more of them would be long and would leave the same gap for the next case.

I therefore want one reduction that keeps everything. A helper, Origins, turns the settings into lines of text such as "sub/inc.cnf:2: port=2", sorted by order. An option without an equals sign is printed without one, so a bare flag and "flag=" look different. Comparing the whole vector then checks values, paths, line numbers, has_value and order at once, and an unexpected setting shows up as an extra line.

I considered giving the tests a small struct with an equality operator instead. The comparison would be just as strict, but the test framework would need a printer to show a mismatch legibly. Strings in the familiar file, line and text form need none, and the expected values read like the result of searching the files. The helper strips the temporary directory from the front of a path, because that prefix is the same for every file in a test and would only hide the interesting part.

Two details keep the helper from being looser than the checks it replaces. The group test uses a strict less-than on order, so two settings with the same order must not slip through. Origins keys a map by order and expects each insertion to succeed. A bare option must also still have an empty value, which the present map comparison checks for flag. As the printed line omits the value in that case, the helper checks it separately.

Take the first file of the include test. Under the present lines, socket is compared only as "/s1". A reader that kept counting lines from the included file, and reported line 11 for it, would pass. Under the new lines the expected entry is "first.cnf:9: socket=/s1", because the socket line is the ninth line of that file, so the wrong number fails. The same comparison states that port, database and user precede socket, and that host and flag from the second file come last.

The second example is a file holding "[client]", "ssl", "skip-ssl" and "ssl" on four lines. No present expectation covers a name that is given again within one group, apart from its value. The new expectation is "my.cnf:3: skip-ssl" followed by "my.cnf:4: ssl". A reader that replaced the value of ssl but kept its old order would put ssl first, and a caller comparing the two names would draw the wrong conclusion. The same table covers an empty value and a missing value that follow a real one, and a group that is not read coming after one that is.

Nested includes deserve their own case, because both the path and the reading position change at each level. I use three files, each in a deeper directory, with options set both before and after the include lines. The deepest file wins user, the middle one wins host because it sets host again after its include, and the top file wins port for the same reason. Three levels are enough for this and stay well below the nesting limit of 10 that the error message mentions.

For failures, the table already expects a missing included file to be named itself. I add an included file with an unclosed quote and an included file with an open password. Both messages should be exactly those given when the same file is read directly, without any mention of the including file. The check that a password in an unread group is accepted currently stops at ok(). It can also state that user from line 4 is the only setting read.

The world-writable cases read a base file first and then look up host. With Origins, a skip shows up as "base.cnf:2: host=base" and a read file as "my.cnf:2: host=written". The comment on the base file says that the lookup would throw without it. That stops being true, so I reword it. The device case can also state that it yields no settings at all.

One thing the skip table does not show is what happens to the neighbours of a skipped file. I add a directory with three files, the middle one having mode 0666. The first and third must still be read, the rest of the including file must still apply, and an include directive inside the skipped file must not be followed. The single warning must name the middle file. The header promises that a file others may write is skipped, so these expectations rest on documented behaviour.

The file count test gains an origin too. When 999 files are included, the setting must come from conf.d/0998.cnf, which shows that the last file was really read and not merely counted. The name buffer still holds that file's name after the loop, so nothing has to be formatted again. This needs an ASSERT in place of the EXPECT, because reading the value of a failed Result aborts the process.

Finally, the pipe cases all end in an error, so no test shows that a pipe can supply settings. Opening a FIFO for writing blocks until a reader has opened it, so the writer has to run in its own thread. I read the pipe once directly and once through an include. I allow 30 seconds, which is far more than a loaded machine should need, and join the thread before any assertion can leave the test. What remains to be checked is that the test target links thread support, which it probably does through the test framework.

@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +34,34 @@
   std::ofstream(path, std::ios::binary) << text;
   chmod(path.c_str(), mode);
   return path;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every setting as "file:line: name=value", in the order in which they were read, so that one
+// comparison covers the value, the origin and the order of each and shows any that should not be
+// there. A name that stands without "=" is shown without one. Paths inside `dir` are shortened to
+// the part after it.
+Lines Origins(const std::map<std::string, FileSetting>& settings,
+              const testing::TempDir& dir) {
+  const std::string prefix = dir.File("");
+  std::map<int, std::string> by_order;
+  for (const auto& [name, setting] : settings) {
+    std::string line = setting.path;
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+    line += ":" + std::to_string(setting.line_number) + ": " + name;
+    if (setting.has_value) {
+      line += "=" + setting.value;
+    } else {
+      // The line does not show the value here, so a stray one is caught separately.
+      EXPECT_EQ(setting.value, "") << line;
+    }
+    // Two settings are never read at once, so no two may share a number.
+    EXPECT_TRUE(by_order.emplace(setting.order, line).second) << line;
+  }
+  Lines lines;
+  for (const auto& [order, line] : by_order) lines.push_back(line);
+  return lines;
 }
 
 TEST(OptionFilesTest, WhichFilesAreReadInWhichOrder) {
@@ -86,24 +118,36 @@
   Result<std::map<std::string, FileSetting>> settings =
       ReadOptionFiles({{first, true}, {dir.File("missing.cnf"), false}, {second, true}});
   ASSERT_TRUE(settings.ok()) << settings.status().message();
-  std::map<std::string, std::string> values;
-  // Reduces each setting to its value, so one comparison shows both wrong values and names that
-  // should not be there, such as a database of "not-read".
-  for (const auto& [name, setting] : *settings) values[name] = setting.value;
-  EXPECT_EQ(values, (std::map<std::string, std::string>{{"host", "second"},
-                                                        {"port", "2"},
-                                                        {"user", "from-b"},
-                                                        {"database", "a"},
-                                                        {"socket", "/s1"},
-                                                        {"flag", ""}}));
-  EXPECT_EQ(settings->at("port").path, dir.File("sub/inc.cnf"));
-  EXPECT_EQ(settings->at("port").line_number, 2);
-  // The path is the include directive's text joined to the including file's directory, with ".."
-  // left in place.
-  EXPECT_EQ(settings->at("user").path, dir.File("sub/../conf.d/20-b.cnf"));
-  // A bare "flag" gives an empty value, and has_value is what tells it from "flag=".
-  EXPECT_FALSE(settings->at("flag").has_value);
-  EXPECT_TRUE(settings->at("host").has_value);
+  // An included file's path is the include directive's text joined to the including file's
+  // directory, with ".." left in place. A setting that was replaced stands where the winning one
+  // was read, so host comes after socket although first.cnf begins with a host.
+  EXPECT_EQ(Origins(*settings, dir), (Lines{"sub/inc.cnf:2: port=2",
+                                            "sub/../conf.d/10-a.cnf:3: database=a",
+                                            "sub/../conf.d/20-b.cnf:2: user=from-b",
+                                            "first.cnf:9: socket=/s1",
+                                            "second.cnf:2: host=second",
+                                            "second.cnf:3: flag"}));
+}
+
+// Each file sets options both before and after its include. What stands before can be replaced by
+// the included file, and what stands after replaces what the included file set.
+TEST(OptionFilesTest, AnIncludeTakesEffectWhereItStandsAtEachLevel) {
+  const testing::TempDir dir;
+  const std::string top =
+      Write(dir.File("top.cnf"),
+            "[client]\nuser=top\nhost=top\n!include a/middle.cnf\nport=1\n");
+  Write(dir.File("a/middle.cnf"),
+        "[client]\nuser=middle\ndatabase=middle\n!include b/deep.cnf\n"
+        "host=middle\nport=2\n");
+  Write(dir.File("a/b/deep.cnf"),
+        "[client]\nuser=deep\ndatabase=deep\nhost=deep\nsocket=/deep\n");
+  Result<std::map<std::string, FileSetting>> settings = ReadOptionFiles({{top, true}});
+  ASSERT_TRUE(settings.ok()) << settings.status().message();
+  EXPECT_EQ(Origins(*settings, dir), (Lines{"a/b/deep.cnf:2: user=deep",
+                                            "a/b/deep.cnf:3: database=deep",
+                                            "a/b/deep.cnf:5: socket=/deep",
+                                            "a/middle.cnf:5: host=middle",
+                                            "top.cnf:5: port=1"}));
 }
 
 TEST(OptionFilesTest, FailuresNameTheFile) {
@@ -133,6 +177,14 @@
                  "\": includes nested more than 10 deep; do they include each other?"},
       {bad,
        "option file \"" + bad + "\": line 2: a quoted value lacks its closing quote"},
+      // A fault in an included file is reported as if that file had been named itself; the file
+      // that includes it is not mentioned.
+      {Write(dir.File("inc-bad.cnf"), "!include bad.cnf\n"),
+       "option file \"" + bad + "\": line 2: a quoted value lacks its closing quote"},
+      {Write(dir.File("inc-open.cnf"), "!include open.cnf\n"),
+       "option file \"" + open_password +
+           "\": holds a password, and its permissions 0644 are too open; it "
+           "must not be accessible by group or others (chmod 600)"},
       {includes_missing,
        "option file \"" + dir.File("nowhere.cnf") + "\": No such file or directory"},
       {dir.File("absent.cnf"),
@@ -147,7 +199,10 @@
     EXPECT_EQ(settings.status().message(), c.message);
   }
   // A password in a group that is not read does not make the file secret.
-  EXPECT_TRUE(ReadOptionFiles({{open_elsewhere, true}}).ok());
+  Result<std::map<std::string, FileSetting>> elsewhere =
+      ReadOptionFiles({{open_elsewhere, true}});
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.status().message();
+  EXPECT_EQ(Origins(*elsewhere, dir), Lines{"elsewhere.cnf:4: user=u"});
 }
 
 // What the reader writes to its warning stream, and the settings it read.
@@ -177,8 +232,8 @@
 
 TEST(OptionFilesTest, FilesOthersMayWriteAreSkippedWithTheClientsWarning) {
   const testing::TempDir dir;
-  // Gives host a value that remains when the second file is skipped. Without it the lookup of
-  // "host" below would throw.
+  // Gives host a value that remains when the second file is skipped, so that a skip shows as a
+  // setting from base.cnf and not merely as an empty result.
   const std::string base = Write(dir.File("base.cnf"), "[client]\nhost=base\n");
   const struct {
     const char* name;
@@ -205,7 +260,8 @@
     const ReadWithWarnings read = ReadCapturingWarnings({{base, true}, {named, true}});
     // A skipped file is no failure, even when it is marked as required.
     ASSERT_TRUE(read.settings.ok()) << read.settings.status().message();
-    EXPECT_EQ(read.settings->at("host").value, c.skipped ? "base" : "written");
+    EXPECT_EQ(Origins(*read.settings, dir),
+              Lines{c.skipped ? "base.cnf:2: host=base" : "my.cnf:2: host=written"});
     EXPECT_EQ(read.warnings,
               c.skipped ? "World-writable config file '" + file + "' is ignored\n" : "");
   }
@@ -213,6 +269,7 @@
   const ReadWithWarnings null = ReadCapturingWarnings({{"/dev/null", true}});
   ASSERT_TRUE(null.settings.ok()) << null.settings.status().message();
   EXPECT_EQ(null.warnings, "");
+  EXPECT_EQ(Origins(*null.settings, dir), Lines{});
   // Control characters in the path do not reach the terminal.
   const std::string odd = Write(dir.File("a\x1b[2Jb.cnf"), "[client]\n", 0666);
   // The expected name holds the four characters \x1b where the real file name has one escape byte.
@@ -221,6 +278,28 @@
       "World-writable config file '" + dir.File("a\\x1b[2Jb.cnf") + "' is ignored\n");
 }
 
+TEST(OptionFilesTest, ASkippedIncludeLeavesTheFilesAroundItRead) {
+  const testing::TempDir dir;
+  const std::string top =
+      Write(dir.File("top.cnf"),
+            "[client]\nhost=top\n!includedir conf.d\nsocket=/top\n");
+  Write(dir.File("conf.d/10-a.cnf"), "[client]\nuser=a\nport=1\n");
+  // Neither its settings nor its include count, so extra.cnf is not read although its own mode is
+  // fine.
+  const std::string writable =
+      Write(dir.File("conf.d/20-b.cnf"),
+            "[client]\nhost=b\nuser=b\n!include ../extra.cnf\n", 0666);
+  Write(dir.File("extra.cnf"), "[client]\ndatabase=extra\n");
+  Write(dir.File("conf.d/30-c.cnf"), "[client]\nport=3\n");
+  const ReadWithWarnings read = ReadCapturingWarnings({{top, true}});
+  ASSERT_TRUE(read.settings.ok()) << read.settings.status().message();
+  EXPECT_EQ(Origins(*read.settings, dir), (Lines{"top.cnf:2: host=top",
+                                                 "conf.d/10-a.cnf:2: user=a",
+                                                 "conf.d/30-c.cnf:2: port=3",
+                                                 "top.cnf:4: socket=/top"}));
+  EXPECT_EQ(read.warnings, "World-writable config file '" + writable + "' is ignored\n");
+}
+
 // The values under [mariadb] and [mysql] are left out, so port and database are missing from the
 // result. Among the groups that are read, position in the file decides and not the group: socket
 // is /s from [client] until the later [client-mariadb] sets /m.
@@ -232,13 +311,39 @@
             "[mysql]\ndatabase=d\n[client]\nsocket=/s\n[client-mariadb]\nsocket=/m\n");
   Result<std::map<std::string, FileSetting>> settings = ReadOptionFiles({{file, true}});
   ASSERT_TRUE(settings.ok()) << settings.status().message();
-  std::map<std::string, std::string> values;
-  for (const auto& [name, setting] : *settings) values[name] = setting.value;
-  EXPECT_EQ(values, (std::map<std::string, std::string>{
-                        {"host", "h"}, {"user", "u"}, {"socket", "/m"}}));
-  // The map is sorted by option name, so order is what keeps the sequence in which settings were
-  // read.
-  EXPECT_LT(settings->at("host").order, settings->at("user").order);
+  EXPECT_EQ(Origins(*settings, dir),
+            (Lines{"my.cnf:2: host=h", "my.cnf:4: user=u", "my.cnf:12: socket=/m"}));
+}
+
+TEST(OptionFilesTest, AnOptionGivenAgainCountsFromItsLastPlace) {
+  const testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      // Two names for one switch are both kept, and their order tells which was given last.
+      {"switched off last",
+       "[client]\nssl\nskip-ssl\n",
+       {"my.cnf:2: ssl", "my.cnf:3: skip-ssl"}},
+      {"switched on again",
+       "[client]\nssl\nskip-ssl\nssl\n",
+       {"my.cnf:3: skip-ssl", "my.cnf:4: ssl"}},
+      // An empty value and a missing one replace an earlier value, and stay distinct.
+      {"an empty value last", "[client]\nuser=u\nuser=\n", {"my.cnf:3: user="}},
+      {"no value last", "[client]\nuser=u\nuser\n", {"my.cnf:3: user"}},
+      {"last in a group that is not read",
+       "[client]\nuser=u\n[mysql]\nuser=m\n",
+       {"my.cnf:2: user=u"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write(dir.File("my.cnf"), c.text);
+    Result<std::map<std::string, FileSetting>> settings =
+        ReadOptionFiles({{file, true}});
+    ASSERT_TRUE(settings.ok()) << settings.status().message();
+    EXPECT_EQ(Origins(*settings, dir), c.expected);
+  }
 }
 
 TEST(OptionFilesTest, TheNumberOfFilesReadIsBounded) {
@@ -258,7 +363,9 @@
     }
     Result<std::map<std::string, FileSetting>> settings = ReadOptionFiles({{top, true}});
     if (1 + included <= kMaxOptionFiles) {
-      EXPECT_TRUE(settings.ok()) << settings.status().message();
+      ASSERT_TRUE(settings.ok()) << settings.status().message();
+      // name still holds the last file written, which is also the last one read and so wins.
+      EXPECT_EQ(Origins(*settings, dir), Lines{std::string(name) + ":2: user=u"});
       continue;
     }
     ASSERT_FALSE(settings.ok());
@@ -309,6 +416,40 @@
   }
 }
 
+TEST(OptionFilesTest, APipeThatGetsAWriterIsReadLikeAFile) {
+  using namespace std::chrono_literals;
+  const testing::TempDir dir;
+  const std::string fifo = dir.File("fifo.cnf");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string includes_fifo =
+      Write(dir.File("top.cnf"),
+            "[client]\nuser=top\nhost=top\n!include fifo.cnf\nport=4\n");
+  const struct {
+    std::string path;
+    Lines expected;
+  } cases[] = {
+      {fifo, {"fifo.cnf:2: user=piped"}},
+      {includes_fifo,
+       {"top.cnf:3: host=top", "fifo.cnf:2: user=piped", "top.cnf:5: port=4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Opening a FIFO for writing blocks until a reader has it open, so the writer needs a thread
+    // of its own.
+    std::thread writer([&fifo] {
+      std::ofstream(fifo, std::ios::binary) << "[client]\nuser=piped\n";
+    });
+    // A generous wait, so that a writer thread that starts late does not fail the test.
+    const ReadWithWarnings read = ReadCapturingWarnings({{c.path, true}}, 30s);
+    // Joined before any assertion can leave the test, as destroying a running thread would end
+    // the process.
+    writer.join();
+    ASSERT_TRUE(read.settings.ok()) << read.settings.status().message();
+    EXPECT_EQ(Origins(*read.settings, dir), c.expected);
+    EXPECT_EQ(read.warnings, "");
+  }
+}
+
 TEST(OptionFilesTest, TheSystemsOwnFilesParse) {
   // Reads the real files of the machine the test runs on; being marked as not required, absent
   // ones pass. The loop binds to a member of a temporary, which keeps the whole temporary alive
